The copy and append tests leave part of the table commands' contract unchecked. `copyTo` with a FOR condition or SET DELETED, and `appendFrom`, have their record counts thrown away, so a wrong answer would pass. The delimited copy is never run with a FOR condition, a filter or SET DELETED on. The per-record function and the read-ahead choice of `appendFrom` are not exercised. Please check those counts against the tables produced, and cover the delimited selection and the per-record function with readable expected results. Existing comparisons must stay as strict as they are.

I start from what the tests do with the answers of the commands. The copies to copy3 and copy4 are bare statements: `copyTo` runs, its result is dropped, and `expectDump` compares the table with its vector. The table is therefore well checked, while the count that `copyTo` hands back is not. A version that wrote the right records and answered with the number of records it had examined would still pass at both places.

`appendFrom` has the same hole. In the loop over the append cases it is called inside the `try`, and only the error text and the dump are compared afterwards. The loop over "same" and "other" also ignores the answer before it goes to record 1. The declared contract of both commands is that they return the number of records written or appended, so this is something a program may rely on.

For the copies I do not want to type the expected count beside each call. The number is already implied by the table the command made, and a literal would only repeat what the vector fixes. `expectCopied` takes the answer, opens the finished table, compares the answer with `lastRec()` and then calls `expectDump`. The table is tied to its vector and the answer is tied to the table, so both are pinned without a new constant.

Taking the count as a parameter also settles an ordering question. If I wrote the copy and the opening of its result as the two arguments of one `EXPECT_EQ`, nothing would guarantee that the copy ran first. With `expectCopied`, the copy is an argument, so it has finished before the body opens the table.

I also considered counting the rows of the dump text. That is weaker, because a text value may contain a line feed, and then lines and records differ. `lastRec()` has no such problem. It also counts deleted records, which is right for copy3, where SET DELETED is still off and a deleted record that is copied counts as written. For copy4 SET DELETED is on, yet `lastRec()` still gives everything in the new table.

In the append loop the count is checked inside the `try`, right after the call. When a case ends with an error, control goes to the `catch` and there is no answer to compare, so the check applies just to runs that complete. Each target has probably been created empty immediately before, which makes the answer equal to its `lastRec()`. The error comparison and the dump that follow stay as they are and still run for failing cases.

The loop over "same" and "other" gets a literal 1. Its source probably holds a single record, since the following lines look at record 1 alone. The two targets take different routes, whole records for the identical structure and field by field for the other, so the count is checked on both.

The second gap is the delimited copy. `copyDelimited` accepts a FOR condition, and its contract says that SET DELETED and a filter still apply although lines come in record-number order. Walking by record number instead of the normal traversal is exactly where such a rule can get lost, so I want a test that exercises the three kinds of selection alone and two of them or more together.

For that I prefer a small table built in the test over another vector file. `makeRows` writes six records in which record n has NAME "row n", QTY n and a FLAG that is true on odd n. A reader can then work out each expected line directly, and the QTY in the line says which record it came from. Record 4 is marked deleted in the delimited test only, so the same helper also serves the append test, where deleted marks play no part.

Take the FOR condition `QTY > 2` with SET DELETED off. The expected answer is 4, and the file holds the lines for records 3, 4, 5 and 6, the first being `"row 3",3,T` with a CR LF end, followed by a single 0x1A. With the filter `QTY < 6`, the same condition and SET DELETED on, the answer is 2 and just records 3 and 5 remain: the filter drops 6, the condition drops 1 and 2, and the deleted mark drops 4. Losing any one of the three rules changes the file and the count. Today no test would notice that.

All five cases write to the same target. That is deliberate, because the first case produces the longest file and later ones are shorter, so leftover bytes would show up in the comparison. I set both the filter and `rt().set.deleted` at the start of every case, so no case inherits a setting from the one before it. I leave out a selection that matches nothing: the contract describes an empty file for no records, but it is not clear to me whether that includes a table whose records are all excluded.

The third gap is the function that `appendFrom` can call on each appended record. Its contract is that the target stands on the new record with its fields already copied, and that the caller may change it there. The test records the record number and the NAME it finds, then overwrites NAME. With `QTY > 2` the record of what was seen must read `1=row 3;2=row 4;3=row 5;4=row 6;`, which shows the order, the target's own numbering and that the copy came first.

After the run, target record 1 must hold "seen 1" with QTY 3, and record 4 must hold "seen 4" with QTY 6. This proves that the change made by the function survives the next append, and that it did not disturb another field. I run it for an identical structure and for one with an additional EXTRA field, because the contract describes two ways of copying, and each of them with the read-ahead choice off and on. Read-ahead is meant to alter how the source is read and not what arrives, so all four runs share one set of expectations.

Every source area has to be closed before the append, since `appendFrom` opens the table by name, so the test calls `closeAll()` after `makeRows()`. The target is recreated for each run and closed at its end, which keeps the four runs independent. `SCOPED_TRACE` names the structure and the read-ahead choice, and in the delimited test the filter, condition and deleted setting, because a failure inside a loop is hard to place otherwise. The commands themselves need no change: the expectations come from their declared contract and from the line format that the delimited copy is documented to write.

@@ -79,6 +79,30 @@
   void expectDump(const std::string& table, const std::string& vector) {
     EXPECT_EQ(dumpTable(table), readFile(dataPath(vector))) << table;
   }
+  // RECORDS is the command's answer: the table it made must hold exactly that many, deleted
+  // ones included, and match its vector.
+  void expectCopied(long records, const std::string& table, const std::string& vector) {
+    int n = useArea(table, "__COUNT", false, true, true);
+    EXPECT_EQ(records, long(area(n).lastRec())) << table;
+    area(n).close();
+    expectDump(table, vector);
+  }
+  static std::vector<FieldSpec> rowFields() {
+    return {{"NAME", 'C', 10, 0}, {"QTY", 'N', 4, 0}, {"FLAG", 'L', 1, 0}};
+  }
+  // Table "rows", left open and current: record n of 6 holds "row n", n, and .T. when n is odd.
+  WorkArea& makeRows() {
+    dbCreate("rows", rowFields());
+    WorkArea& rows = area(useArea("rows", {}, false));
+    for (int i = 1; i <= 6; ++i) {
+      rows.appendBlank();
+      rows.put("NAME", Value::text("row " + std::to_string(i)));
+      rows.put("QTY", Value::number(i, 4, 0));
+      rows.put("FLAG", Value::logical(i % 2 == 1));
+    }
+    rows.commit();
+    return rows;
+  }
   int src_ = 0;
 };
 
@@ -87,14 +111,12 @@
   expectDump("copy1", "copy/copy1.tsv");
   copyStructure(src(), "copy2");
   expectDump("copy2", "copy/copy2.tsv");
-  copyTo(src(), "copy3", "QTY > 2");
-  expectDump("copy3", "copy/copy3.tsv");
+  expectCopied(copyTo(src(), "copy3", "QTY > 2"), "copy3", "copy/copy3.tsv");
   // Physical order with SET DELETED ON: copy4 holds the records in file order, with deleted ones
   // left out.
   src().setOrder(0);
   rt().set.deleted = true;
-  copyTo(src(), "copy4");
-  expectDump("copy4", "copy/copy4.tsv");
+  expectCopied(copyTo(src(), "copy4"), "copy4", "copy/copy4.tsv");
 }
 
 TEST_F(CopyTotal, AppendFromMatchesFieldsByNameAndConverts) {
@@ -123,7 +145,9 @@
     useArea(c.table, {}, false);
     std::string err;
     try {
-      appendFrom(area(), "src", c.forCond);
+      const long appended = appendFrom(area(), "src", c.forCond);
+      // The target started empty, so a run that completes answers with all it holds.
+      EXPECT_EQ(appended, long(area().lastRec())) << c.table;
     } catch (const Error& e) {
       err = errorText(e);
     }
@@ -146,7 +170,7 @@
   dbCreate("other", {{"A", 'C', 2, 0}, {"N", 'N', 4, 1}, {"L", 'L', 1, 0}, {"Z", 'C', 1, 0}});
   for (const char* t : {"same", "other"}) {
     useArea(t, {}, false);
-    appendFrom(area(), "plain");
+    EXPECT_EQ(appendFrom(area(), "plain"), 1) << t;
     area().goTo(1);
     // Only the first 8 bytes: the deleted mark and the three fields both targets share.
     std::string rec(area().recordBytes(), 8);
@@ -155,6 +179,37 @@
     // logical 'F'.
     EXPECT_EQ(rec, std::string(t) == "same" ? " x      " : " x  0.0F") << t;
     area().close();
+  }
+}
+
+// The caller's function runs once per appended record, the target standing on it with its
+// fields already copied, and what it changes there stays: for whole-record and field-by-field
+// copies, with and without read-ahead on the source.
+TEST_F(CopyTotal, AppendFromHandsEachRecordToTheCaller) {
+  makeRows();
+  closeAll();
+  for (bool wider : {false, true}) {
+    for (bool readAhead : {false, true}) {
+      SCOPED_TRACE(std::string(wider ? "wider" : "same") + (readAhead ? ", read-ahead" : ""));
+      std::vector<FieldSpec> fields = rowFields();
+      if (wider) fields.push_back({"EXTRA", 'C', 3, 0});
+      dbCreate("taken", fields);
+      useArea("taken", {}, false);
+      std::string seen;
+      const long appended = appendFrom(area(), "rows", "QTY > 2", readAhead, [&](WorkArea& dst) {
+        const std::string rec = std::to_string(dst.recno());
+        seen += rec + "=" + alltrim(dst.get("NAME").str) + ";";
+        dst.put("NAME", Value::text("seen " + rec));
+      });
+      EXPECT_EQ(appended, 4);
+      EXPECT_EQ(seen, "1=row 3;2=row 4;3=row 5;4=row 6;");
+      for (int r = 1; r <= 4; ++r) {
+        area().goTo(r);
+        EXPECT_EQ(alltrim(area().get("NAME").str), "seen " + std::to_string(r));
+        EXPECT_EQ(area().get("QTY").num, r + 2);
+      }
+      area().close();
+    }
   }
 }
 
@@ -193,6 +248,40 @@
     else want += c;
   }
   EXPECT_EQ(readFile(file("deli1.txt")), want);
+}
+
+// The lines come in record order, but a filter, FOR and SET DELETED still choose the records.
+TEST_F(CopyTotal, DelimitedCopyTakesOnlyTheSelectedRecords) {
+  WorkArea& rows = makeRows();
+  rows.goTo(4);
+  rows.deleteRecord();
+  rows.commit();
+  struct Case {
+    const char* filter;
+    const char* forCond;
+    bool deleted;
+    std::vector<int> records;
+  };
+  const Case cases[] = {{"", "", false, {1, 2, 3, 4, 5, 6}},
+                        {"", "", true, {1, 2, 3, 5, 6}},
+                        {"", "QTY > 2", false, {3, 4, 5, 6}},
+                        {"QTY < 6", "", false, {1, 2, 3, 4, 5}},
+                        {"QTY < 6", "QTY > 2", true, {3, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("filter '") + c.filter + "' for '" + c.forCond + "' deleted " +
+                 (c.deleted ? "on" : "off"));
+    rows.setFilter(c.filter);
+    rt().set.deleted = c.deleted;
+    // One target for all cases: a shorter copy must leave nothing of the longer one before it.
+    EXPECT_EQ(copyDelimited(rows, "rows", c.forCond), long(c.records.size()));
+    std::string want;
+    for (int i : c.records) {
+      const std::string n = std::to_string(i);
+      want += "\"row " + n + "\"," + n + (i % 2 ? ",T\r\n" : ",F\r\n");
+    }
+    want += '\x1A';
+    EXPECT_EQ(readFile(file("rows.txt")), want);
+  }
 }
 
 // A copy of several megabytes goes to the file in pieces made side by side: every line
